The table of equal and unequal constants has rows for aggregates and member paths, but none for repeats or address differences. Add such pairs, including ones that differ only in count, element or operand order, because wrongly matched constants could end up sharing a record.

The rows around the insertion point pair two constants with a label and the expected result of the comparison. The nested ones are the aggregates: "elements" expects `nested_aggregate(3, 5)` and `nested_aggregate(3, 6)` to differ, and "depths" expects depth 3 and depth 4 to differ. `con_repeat` and `con_address_difference` also hold pointers to other constants, but they have no rows next to these. A comparison that ignored `count`, or that matched minuend and subtrahend in either order, would not fail on the aggregate rows.

I add two small builders beside `nested_aggregate` and use them in the table. Building the values inside the test body would need several named locals per pair, while the aggregate rows call a helper in place. Each builder passes its parts through `alloc_unshared_constant`, so the two sides of a row point to different records with equal contents. If both sides pointed to one element, a comparison of the pointers alone would pass the equal rows and prove little.

`repeat_of(5, 3)` against another `repeat_of(5, 3)` must be equal. Against `repeat_of(5, 4)` only the count differs, and against `repeat_of(6, 3)` only the element differs, so both of those expect false. `difference_of(x, y)` matches a second `difference_of(x, y)`, but not `difference_of(y, x)`, since swapping the operands of a subtraction changes its value. Today the table has no row for any of these five pairs, so it would not notice a wrong answer for them.

The operands are addresses at offset 0, so the swapped row depends on the base variables and their order alone. I leave `type` as `clear_constant` sets it in both builders, so a type mismatch cannot be what makes an unequal row pass. The equal rows probably also go through the hash check that the table's loop makes, which matters because equal constants with different hashes would not be found in a shared table. For unequal pairs I expect nothing of the hashes, since a collision is legitimate.

@@ -83,6 +83,24 @@
       a_constant number = integer(value);
       arg->value.constant = alloc_unshared_constant(&number);
     }
+    return constant;
+  }
+
+  // The integer `count` times; each repeat has its own record of the element.
+  a_constant repeat_of(int64_t value, uint64_t count) {
+    a_constant constant, element = integer(value);
+    clear_constant(&constant, con_repeat);
+    constant.value.repeat.element = alloc_unshared_constant(&element);
+    constant.value.repeat.count = count;
+    return constant;
+  }
+
+  // The address of one variable minus that of another; each has its own records of both.
+  a_constant difference_of(a_variable* minuend, a_variable* subtrahend) {
+    a_constant constant, first = address_of(minuend, 0), second = address_of(subtrahend, 0);
+    clear_constant(&constant, con_address_difference);
+    constant.value.address_difference.minuend = alloc_unshared_constant(&first);
+    constant.value.address_difference.subtrahend = alloc_unshared_constant(&second);
     return constant;
   }
 
@@ -291,6 +309,11 @@
       {"aggregates", *nested_aggregate(3, 5), *nested_aggregate(3, 5), true},
       {"elements", *nested_aggregate(3, 5), *nested_aggregate(3, 6), false},
       {"depths", *nested_aggregate(3, 5), *nested_aggregate(4, 5), false},
+      {"repeats", repeat_of(5, 3), repeat_of(5, 3), true},
+      {"counts", repeat_of(5, 3), repeat_of(5, 4), false},
+      {"repeated elements", repeat_of(5, 3), repeat_of(6, 3), false},
+      {"differences", difference_of(x, y), difference_of(x, y), true},
+      {"swapped operands", difference_of(x, y), difference_of(y, x), false},
       {"paths", member_through(member, {bases, bases + 1}),
        member_through(member, {bases, bases + 1}), true},
       {"other paths", member_through(member, {bases}), member_through(member, {bases + 1}), false},
